The part attributes that are also fields of a part are described several times over: builtIn_Attrs lists their names and works out kinds and starting values from positions, set_Attr repeats the names in a long chain of comparisons, and carry_VehicleSettings spells six of them again. These descriptions must agree, but nothing ties them together. set_Attr also searches for a node even when the name is one of these attributes, then throws the answer away, six times for each vehicle part made. Describe each such attribute once, and search for a node only when the name is not one of them. Attribute values, kinds, order, spelling and messages must stay as they are.

Three functions each hold their own idea of which attributes belong to a part's fields. builtIn_Attrs has eighteen names in an array and derives the rest from the index: positions 1 to 11 start at 1.0, and positions 15 and 17 are texts. set_Attr has twenty comparisons, each with its own field, conversion and kind. carry_VehicleSettings names six fields once more. Someone who inserts a name into the array shifts the meaning of the index tests without any warning, and someone who forgets the chain gets an attribute that never reaches its field.

The count is a fourth copy. Both constructors set num_Attr to a literal 18, which has to match the length of the array in builtIn_Attrs. If the array grew and the literals did not, the scans in store_Attr and get_Attr would stop before the last entry, because they run up to num_Attr and not up to the size of the list.

There is a run-time cost as well. set_Attr calls Model_base::find_Node before it looks at its own names. When the name is "speed" or "capacity", the matching branch overwrites kind, so the node that was found has no effect. carry_VehicleSettings goes through set_Attr for each of its six settings, and the constructor that makes a part from its source calls it for vehicles. Each vehicle part therefore pays for six node searches whose answers are discarded.

I want one table with a row per attribute that is also a field: its name, the field, the number its entry starts with, and whether a vehicle source hands it on. The first eighteen rows are the entries each part starts with, in today's order. The two delays follow, because set_Attr knows start_Delay and stop_Delay but builtIn_Attrs does not list them. Their entries must still appear only at the first write, so a constant, kStartAttrs, marks where the starting entries end, and both constructors use it too.

The fields have three types: float, int and QString. A std::variant of the three pointer-to-member types holds them, and the type of the field then decides the conversion and the kind. A separate kind column would be one more thing that could disagree with the field, whereas the kind follows directly: a QString field is kTextAttr and anything else is 0. That gives the same kinds as the present index tests, since NameStr and package_Dest are the fifteenth and seventeenth names and the only texts.

Keeping the chain and only moving find_Node below it would remove the wasted searches, but the duplicated names would remain. An X-macro in the manner of KOVA_PART_SETTINGS is another option, but lookup by name is a run-time matter here, and a table that can be searched and looped over serves all three functions. I make it a function-local static list, so the names are QStringLiteral data and carrying a vehicle's settings allocates no name strings.

The name matching itself is also written out separately in store_Attr and get_Attr, both ignoring case and both bounded by num_Attr. The new table needs the same search, so I put it in one small template that answers a position or -1, and all three places use it. The test for a number kind, 0 to 20 inclusive, is likewise shared between writing and reading an entry. I leave the signatures of the member functions alone, since they are declared in the class.

In set_Attr a name with a row writes its field and takes its kind from the row. Any other name goes to find_Node, and a found node's type_ID becomes the kind as before. When neither applies, kind stays -1 and the existing message follows. This relies on find_Node being a pure search. Its signature suggests that it only fills node and found, but I still have to check that it neither shows a message nor leaves state that someone depends on.

Take set_Attr("SPEED", 2.5) on a new part. Today find_Node runs, the comparison ignoring case matches "speed", the field becomes 2.5, and store_Attr writes 2.5 into the first entry, which keeps the spelling "speed". With the table, the first row matches, the float overload of put_Value sets the field to 2.5, kind is 0, and store_Attr writes the same entry. The field, the entry and num_Attr at 18 are the same, and only the node search is gone.

An integer field shows why the original value has to be passed on to store_Attr. For set_Attr("peipan_ID", 2.6), vb::toInteger gives 3 for the field, while the entry takes vb::toSingle of the same value, about 2.6. Passing the converted field to the table would look tidier, but it would change what get_Attr answers. So put_Value only writes the field, and store_Attr still receives the caller's value and does its own conversion.

The vehicle path depends on order. For a vehicle source with capacity 3 and start_Delay 0.5, the new part starts with 18 entries. capacity, speed and the loaded and unloaded speeds already have entries, so writing them appends nothing. start_Delay and then stop_Delay are appended as the nineteenth and twentieth, and num_Attr ends at 20. The new loop visits the speeds before capacity, which makes no difference as these are independent entries, and it reaches the two delays in the same order as today.

Spelling deserves a look too, because an appended entry keeps the name it is given. carry_VehicleSettings passes "unload_Speed" today, while the starting entry is "unload_speed". That entry already exists, so its spelling is unaffected either way. The delays have the same spelling in the table as in the present calls. set_Attr still hands the caller's own attName to store_Attr, so a delay first written under another capitalisation is stored that way, as now.

carry_VehicleSettings can call store_Attr directly, because it has the row in hand and has already written the field. All six carried settings are float fields, which is what std::get<float Part::*> expects, and the comment on the vehicle_Setting column says so. The full-table case keeps its behaviour: a target that already holds kMaxAttr entries without the delays still gets the refusal from store_Attr for each of them, after its fields are written.

Callers should notice no difference in results. Scripts set and read attributes by name through set_Attr and get_Attr, and the tests expect the speed of an unwritten part to read 1.0 from the table, which the start value of the first row preserves. Reading an entry of a kind that is neither a number nor a text still gives an empty Variant, and so does an unknown name.

A test should pin the starting table through get_AttrInfo and get_AttrKind: eighteen entries in order, the first eleven at 1.0, and kind 21 at positions 15 and 17. It should set each of the twenty names in mixed case and compare the field with get_Attr. A third case should copy a vehicle source into a fresh part and expect start_Delay at index 19 and stop_Delay at index 20. A name that is neither a row nor a node must still be refused and clear run_OK.

@@ -8,6 +8,8 @@
 #include "platform/automation/Convert.h"
 #include "platform/desktop/Desktop.h"
 
+#include <variant>
+
 namespace kova {
 
 namespace Model_base {
@@ -35,19 +37,78 @@
 }
 }  // namespace Model_base
 
+namespace {
+// The attributes that are fields of the part as well, one row each: first the kStartAttrs every
+// part's table starts with, in their fixed order, then those whose entry is made at its first write.
+using AttrField = std::variant<float Part::*, int Part::*, QString Part::*>;
+struct FieldAttr {
+    QString attr_Name;
+    AttrField field;
+    float start_Value;     // the number a starting entry holds
+    bool vehicle_Setting;  // carried from a vehicle source to its parts; a float field
+};
+constexpr int kStartAttrs = 18;
+
+const QList<FieldAttr>& field_Attrs()
+{
+    static const QList<FieldAttr> attrs = {
+        {QStringLiteral("speed"), &Part::speed, 1.0f, true},
+        {QStringLiteral("unload_speed"), &Part::unload_Speed, 1.0f, true},
+        {QStringLiteral("loaded_speed"), &Part::loaded_Speed, 1.0f, true},
+        {QStringLiteral("capacity"), &Part::capacity, 1.0f, true},
+        {QStringLiteral("width"), &Part::width, 1.0f, false},
+        {QStringLiteral("length"), &Part::Length, 1.0f, false},
+        {QStringLiteral("height"), &Part::height, 1.0f, false},
+        {QStringLiteral("weight"), &Part::Weight, 1.0f, false},
+        {QStringLiteral("volume"), &Part::Volume, 1.0f, false},
+        {QStringLiteral("density"), &Part::density, 1.0f, false},
+        {QStringLiteral("quality"), &Part::quality, 1.0f, false},
+        {QStringLiteral("used_ID"), &Part::used_ID, 0.0f, false},
+        {QStringLiteral("peipan_ID"), &Part::peipan_ID, 0.0f, false},
+        {QStringLiteral("peipan_destID"), &Part::peipan_destID, 0.0f, false},
+        {QStringLiteral("NameStr"), &Part::NameStr, 0.0f, false},
+        {QStringLiteral("package_Type"), &Part::package_Type, 0.0f, false},
+        {QStringLiteral("package_Dest"), &Part::package_Dest, 0.0f, false},
+        {QStringLiteral("source_ID"), &Part::source_ID, 0.0f, false},
+        // No starting entries: appended in this order when a vehicle's settings are carried.
+        {QStringLiteral("start_Delay"), &Part::start_Delay, 0.0f, true},
+        {QStringLiteral("stop_Delay"), &Part::stop_Delay, 0.0f, true},
+    };
+    return attrs;
+}
+
+// The attribute kind of a field: texts kind 21, numbers kind 0.
+int field_Kind(const FieldAttr& a)
+{
+    return std::holds_alternative<QString Part::*>(a.field) ? Part::kTextAttr : 0;
+}
+
+// A value into a field, converted to the field's type.
+void put_Value(float& to, const Variant& value) { to = vb::toSingle(value); }
+void put_Value(int& to, const Variant& value) { to = vb::toInteger(value); }
+void put_Value(QString& to, const Variant& value) { to = vb::toString(value); }
+
+// The kinds whose entries hold a number.
+bool is_NumberKind(int kind) { return kind >= 0 && kind <= 20; }
+
+// Position of the name among the first count entries, whatever its case; -1 when it is not there.
+template <class Entry>
+int attr_Position(const QList<Entry>& entries, int count, const QString& attName)
+{
+    for (int i = 0; i < count; ++i)
+        if (attName.compare(entries[i].attr_Name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+}  // namespace
+
 const QList<Part::AttrEntry>& Part::builtIn_Attrs()
 {
-    // The built-in attributes every part starts with, in their fixed order (numbers kind 0,
-    // texts kind 21; the eleven measures default to 1.0).
     static const QList<AttrEntry> builtIn = [] {
-        const char* const names[] = {"speed",    "unload_speed", "loaded_speed",  "capacity", "width",
-                                     "length",   "height",       "weight",        "volume",   "density",
-                                     "quality",  "used_ID",      "peipan_ID",     "peipan_destID",
-                                     "NameStr",  "package_Type", "package_Dest",  "source_ID"};
+        const QList<FieldAttr>& attrs = field_Attrs();
         QList<AttrEntry> t;
-        for (int i = 1; i <= 18; ++i)
-            t.push_back({QString::fromLatin1(names[i - 1]), i <= 11 ? 1.0f : 0.0f, QString(),
-                         i == 15 || i == 17 ? kTextAttr : 0});
+        for (int i = 0; i < kStartAttrs; ++i)
+            t.push_back({attrs[i].attr_Name, attrs[i].start_Value, QString(), field_Kind(attrs[i])});
         return t;
     }();
     return builtIn;
@@ -65,7 +126,7 @@
 {
     // attrs_ stays empty, meaning the built-in table, until the first write: most parts never
     // write one, and sharing the table would cost an atomic count per part.
-    num_Attr = 18;
+    num_Attr = kStartAttrs;
 }
 
 #define KOVA_PART_FROM_SOURCE(f) f(source.f),
@@ -75,7 +136,7 @@
     cre_ID = source.p_ID;
     serial = serialNo;
     arrive_T = arriveT;
-    num_Attr = 18;
+    num_Attr = kStartAttrs;
     if (used_ID == PartRole::Vehicle)
         carry_VehicleSettings(source);
 }
@@ -99,10 +160,8 @@
 void Part::store_Attr(const QString& attName, int kind, const Variant& value)
 {
     QList<AttrEntry>& attrs = attrs_ForWrite();
-    int i = 0;
-    while (i < num_Attr && attName.compare(attrs[i].attr_Name, Qt::CaseInsensitive) != 0)
-        ++i;
-    if (i >= num_Attr) {
+    int i = attr_Position(attrs, num_Attr, attName);
+    if (i < 0) {
         if (num_Attr >= kMaxAttr) {
             desktop().msgBox(QStringLiteral("零件属性数量已达上限50个，属性名：") + attName
                              + QStringLiteral(" 不能再添加，请核查！"));
@@ -112,7 +171,7 @@
         attrs.push_back({attName, 0.0f, QString(), kind});
         i = num_Attr++;
     }
-    if (kind >= 0 && kind <= 20)
+    if (is_NumberKind(kind))
         attrs[i].attr_Value = vb::toSingle(value);
     else if (kind == kTextAttr)
         attrs[i].attr_Text = vb::toString(value);
@@ -121,32 +180,18 @@
 void Part::set_Attr(const QString& attName, const Variant& value)
 {
     int kind = -1;
-    ModelPtr node;
-    int16_t found = 0;
-    Model_base::find_Node(attName, nullptr, node, found);
-    if (found == 1)
-        kind = static_cast<int>(node->type_ID);  // attribute nodes: their kind is the attribute's
-    auto is = [&](const char* n) { return attName.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
-    if (is("NameStr")) { NameStr = vb::toString(value); kind = kTextAttr; }
-    else if (is("package_Dest")) { package_Dest = vb::toString(value); kind = kTextAttr; }
-    else if (is("peipan_ID")) { peipan_ID = vb::toInteger(value); kind = 0; }
-    else if (is("source_ID")) { source_ID = vb::toInteger(value); kind = 0; }
-    else if (is("peipan_destID")) { peipan_destID = vb::toInteger(value); kind = 0; }
-    else if (is("package_Type")) { package_Type = vb::toInteger(value); kind = 0; }
-    else if (is("speed")) { speed = vb::toSingle(value); kind = 0; }
-    else if (is("unload_speed")) { unload_Speed = vb::toSingle(value); kind = 0; }
-    else if (is("loaded_speed")) { loaded_Speed = vb::toSingle(value); kind = 0; }
-    else if (is("capacity")) { capacity = vb::toSingle(value); kind = 0; }
-    else if (is("width")) { width = vb::toSingle(value); kind = 0; }
-    else if (is("length")) { Length = vb::toSingle(value); kind = 0; }
-    else if (is("height")) { height = vb::toSingle(value); kind = 0; }
-    else if (is("volume")) { Volume = vb::toSingle(value); kind = 0; }
-    else if (is("density")) { density = vb::toSingle(value); kind = 0; }
-    else if (is("weight")) { Weight = vb::toSingle(value); kind = 0; }
-    else if (is("quality")) { quality = vb::toSingle(value); kind = 0; }
-    else if (is("start_Delay")) { start_Delay = vb::toSingle(value); kind = 0; }
-    else if (is("stop_Delay")) { stop_Delay = vb::toSingle(value); kind = 0; }
-    else if (is("used_ID")) { used_ID = vb::toInteger(value); kind = 0; }
+    const QList<FieldAttr>& fieldAttrs = field_Attrs();
+    const int row = attr_Position(fieldAttrs, int(fieldAttrs.size()), attName);
+    if (row >= 0) {
+        std::visit([&](auto field) { put_Value(this->*field, value); }, fieldAttrs[row].field);
+        kind = field_Kind(fieldAttrs[row]);
+    } else {
+        ModelPtr node;
+        int16_t found = 0;
+        Model_base::find_Node(attName, nullptr, node, found);
+        if (found == 1)
+            kind = static_cast<int>(node->type_ID);  // attribute nodes: their kind is the attribute's
+    }
     if (kind < 0) {
         desktop().msgBox(QStringLiteral("属性名：") + attName + QStringLiteral("不是属性变量，请核查！"));
         Model_base::run_OK = 0;
@@ -159,17 +204,13 @@
 Variant Part::get_Attr(const QString& attName) const
 {
     const QList<AttrEntry>& attrs = attrs_Read();
-    for (int i = 0; i < num_Attr; ++i) {
-        const AttrEntry& e = attrs[i];
-        if (attName.compare(e.attr_Name, Qt::CaseInsensitive) != 0)
-            continue;
-        if (e.attr_Kind >= 0 && e.attr_Kind <= 20)
-            return Variant(e.attr_Value);
-        if (e.attr_Kind == kTextAttr)
-            return Variant(e.attr_Text);
+    const int i = attr_Position(attrs, num_Attr, attName);
+    if (i < 0)
         return Variant();
-    }
-    return Variant();
+    const AttrEntry& e = attrs[i];
+    if (is_NumberKind(e.attr_Kind))
+        return Variant(e.attr_Value);
+    return e.attr_Kind == kTextAttr ? Variant(e.attr_Text) : Variant();
 }
 
 void Part::get_AttrInfo(int index, QString& attName, float& attValue) const
@@ -220,16 +261,13 @@
 
 void Part::carry_VehicleSettings(const Part& source)
 {
-    const auto carry = [&](float Part::*field, const QString& attName) {
+    for (const FieldAttr& a : field_Attrs()) {
+        if (!a.vehicle_Setting)
+            continue;
+        const auto field = std::get<float Part::*>(a.field);
         this->*field = source.*field;
-        set_Attr(attName, Variant(source.*field));
-    };
-    carry(&Part::capacity, QStringLiteral("capacity"));
-    carry(&Part::speed, QStringLiteral("speed"));
-    carry(&Part::unload_Speed, QStringLiteral("unload_Speed"));
-    carry(&Part::loaded_Speed, QStringLiteral("loaded_Speed"));
-    carry(&Part::start_Delay, QStringLiteral("start_Delay"));
-    carry(&Part::stop_Delay, QStringLiteral("stop_Delay"));
+        store_Attr(a.attr_Name, field_Kind(a), Variant(source.*field));
+    }
 }
 #undef KOVA_PART_SETTINGS
 
